The text box tests paste into a box with a pattern only to see the paste refused, so a box that rejected every paste under a pattern would still pass. Cover the accepting side too: matching text replaces what is in the box, even past the typing limit, and the longest text a pattern is checked against is taken while one character more is not.

With the digits pattern set, the present checks paste twice and expect "xy" to survive both times. "12\n34" is refused because the line break does not match, and `std::string(1 << 20, '1')` is refused because it is longer than a pattern is run on. Both expectations describe a box that stays as it was. If Control and V stopped working whenever a pattern is set, "xy" would survive just the same and these checks would stay green.

What is needed is a paste that gets through. I use a box with the pattern `^(|[0-9]+)$` and a typing limit of 3, type "12" and paste "345". The result has to be "345": "12" means the paste was refused, and "12345" means it was appended instead of replacing the text. Pasting "6789" next is one character over the limit, and it should still be taken, because the text box header describes the maximum as one on typed text. Pasting "12a" then has to leave "6789" alone, which shows that the pattern is still in force and the earlier pastes were not accepted merely because validation had been turned off.

The length bound deserves a closer check as well. A text of `1 << 20` characters is 1048576 long, while `GuiWidgetTextBox::patternLimit` is 4096, and the header says that texts longer than this are refused without running the pattern. The present input would not notice if that bound moved to a much smaller or somewhat larger value. I therefore paste exactly `patternLimit` digits and expect them in the box, then paste one digit more and expect the box to keep the shorter text. The two strings differ in length, so the second expectation really does tell a refusal from an acceptance. Using the constant rather than a literal 4096 keeps the test right if the limit is deliberately changed.

Each of these steps needs the clipboard filled and then Control and V pressed, which is the pair of lines the present checks write out each time. I put that pair into a `paste` helper in the fixture, next to `control`, and let the two refusal checks use it too. It still sends the key through `control`, so the event road is the same and those checks keep their inputs and expected values. Calling `setText` directly would be shorter, but it would bypass the clipboard key, which is the part whose accepting side needs covering.

I write the pattern out with `setRegex` instead of sharing `GuiState::patternDigits()`, because the new test depends on runs of digits of any length being accepted, and the written pattern says so on the spot. The new cases get a test of their own, since they start from a different pattern and limit than the cut and paste sequence. The behaviour they expect follows from the header's description of the box, so the text box itself should need no change.

@@ -61,6 +61,12 @@
         keys_.control = true;
         key(code);
         keys_.control = false;
+    }
+    // Control and V with the text on the clipboard.
+    void paste(const std::string& text)
+    {
+        clipboard_ = text;
+        control(sf::Keyboard::V);
     }
 
     std::string clipboard_;
@@ -226,12 +232,30 @@
     EXPECT_EQ(clipboard_, "xy");
 
     box_->setRegexPrecompiled(GuiState::patternDigits(), 0);
-    clipboard_ = "12\n34";
-    control(sf::Keyboard::V);
+    paste("12\n34");
     EXPECT_EQ(box_->getText(), "xy");
-    clipboard_ = std::string(1 << 20, '1');
-    control(sf::Keyboard::V); // beyond what a pattern is run on
+    paste(std::string(1 << 20, '1')); // beyond what a pattern is run on
     EXPECT_EQ(box_->getText(), "xy");
+}
+
+// A paste that matches the pattern as a whole replaces the text, whatever
+// the typing limit, up to the longest text a pattern is run on.
+TEST_F(GuiTextBox, PasteThatMatchesThePatternReplacesTheText)
+{
+    box_->setRegex("^(|[0-9]+)$", 3);
+    type("12");
+    paste("345");
+    EXPECT_EQ(box_->getText(), "345");
+    paste("6789");
+    EXPECT_EQ(box_->getText(), "6789") << "the limit is for typing only";
+    paste("12a");
+    EXPECT_EQ(box_->getText(), "6789");
+
+    const std::string longest(GuiWidgetTextBox::patternLimit, '1');
+    paste(longest);
+    EXPECT_EQ(box_->getText(), longest);
+    paste(longest + "1");
+    EXPECT_EQ(box_->getText(), longest) << "one character too long for a pattern";
 }
 
 // The length limit holds for typing only.
